The card window tests swap a card under the open window in too few ways. The format is tried only with a symbolic link at the old path. The tests should also cover a format after the card is deleted with nothing left there, and one where another card's regular file has taken the name. "Save settings" and "Clear card" should be shown to leave alone another card put at the path of a deleted one. Settings saved after another program wrote the service sector should be refused, and should work once the card is reopened. Program behaviour stays unchanged.

The header comment of these tests promises that a medium changed under the open window is never written as if nothing happened. I want the cases to carry that promise. A card can change in three distinct ways besides being cut: its path can stop naming anything, its path can start naming another card, or its own contents can be rewritten by someone else while path, inode and size stay the same.

The format test covers the second way through a single mechanism. Both of its cases call `fs::create_symlink(other, image)`, once after the shown image is removed and once after it is renamed. A symbolic link is a special object: code that refused links outright, for example with `lstat`, would pass the deleted case without ever comparing the medium. A regular file under the old name is what a person gets by copying another image over the first, and there is no case for it. There is also no case where the path is simply gone.

I add an `InPlace` enum with `Nothing`, `Link` and `File`, and a small `PutInPlace` helper that acts on it. The format table gets an `inPlace` column beside `moveAway`. The alternative of one boolean per variant would allow combinations that mean nothing, and a separate test per variant would repeat the whole body of the loop.

For `File` I use a hard link to the other card, not a copy. Through a hard link the name is a regular file with the other card's own inode, so the existing comparison of `test::FileDigest(other)` with `otherBefore` still sees any write made through the old path. With a copy, a stray write would land in the copy and that digest would stay equal, so the check would have to follow a second path.

The expected dialogs follow from what the table already states. For a deleted card the format reports `card::kFormatFailedText` with "the image file was deleted", and then the window reports `card::kCannotOpenMediaText`. That refusal depends on the held descriptor having no name on the disk any more, so it must be the same whether the path names nothing, a link or a file. I name that pair `refused` and use it in the three deleted cases. The moved cases expect only `card::kCannotOpenMediaText`, because the shown card itself is formatted and only the reopening by path fails.

I leave out the combination of a moved card with nothing at its path. The two moved cases exist to show that the window does not take the file now at the old path for the card it showed, and with no file there that question does not arise. The deleted case with `Nothing` already covers a path that names no file. The comment about the name being swapped has to change, since in one case the name is now only taken away.

Saving the settings and clearing the card write the service sector, so they need the same treatment when another card sits at the path. `Card::WriteServiceSector` documents that it refuses when the medium was deleted, cut or replaced. The new test removes the opened image, puts the other card there by link or by file, and runs each of the two commands, which makes four rounds. Each round makes both images afresh and removes them at the end, so no round inherits a file from the one before.

The content of the other card matters here. If both cards held the same service sector, a misdirected save with no setting altered could write identical bytes, and the digest would prove nothing. So only the opened card goes through `UsedCard`, which runs its ring from slot 10 to slot 40, while the other card is left as freshly marked. A service sector of the opened card that landed on the other one should then show up in its digest.

The two commands end differently, and I check each by its own rule. After a refused clear I expect the question, then `kClearFailed` followed by a blank line and the reason, and as the last dialog `card::kCannotOpenMediaText`, after which the window closes. After a refused save I expect exactly one dialog that starts with `kSettingsWriteFailedText` and a blank line. I do not pin the words of the reason for a replaced card. The existing check for a cut image looks for "no longer the one opened", and I keep that check where it is.

The third way is the one that identity checks cannot notice. If another program writes the service sector in place, the inode and the size stay as they were, and a save from the open window would silently restore the older ring. `Card` documents a refusal for this, with `kChangedMeanwhileText` as its reason, and no test in this group pins it at the settings window.

An example shows the stake. The card is opened with its ring end at `rsr_sectnum` plus 40 * 256, which is 10240 sectors into the area. While the settings window is open, the test moves the end to slot 50, which is 12800 sectors. A save that simply wrote the window's buffer would put 10240 back and lose ten slots of recording. The new test expects one dialog with the fixed text and `kChangedMeanwhileText`, and it expects all 512 bytes on the card to equal what the other writer left.

Refusing is only half of useful behaviour, since the message tells the user to open the card again. The test therefore closes the window, reopens the card, checks that the buffer now holds the other writer's ring end, and saves again. For a setting whose stored form I can state exactly I take the duration of the first timer. The timer test shows that 99:45 is stored as 0x45 and 0x99 in bytes 6 and 7 of the slot, so 12:30 must be 0x30 and 0x12. The slot starts at 01:00, so both bytes really have to change, and the ring end must still be the one at slot 50 afterwards.

I give that slot mode 1 and the same date as in the timer test. A timer that is switched off may well be stored without its duration, and I do not want the check to rest on that. The edit of the duration also comes before the other program's write, which is the realistic order: someone is in the middle of changing a setting when the card is written elsewhere.

Besides the timer test, three places now press "Save settings" and wait for the job, namely the cut image and the two new tests, so I move those steps into `SaveSettings`. It clears the recorded dialogs first, as the cut case does today, so the count of one dialog keeps its meaning. It does not open the settings window, because the test with the other writer has to act between opening and saving. The cut case keeps every check it has.

The main risk is timing and shared state, not logic. The helper waits on `Saving()` with the same 20000 ms limit as before, and the clear path uses `WaitForCardWindow`, as the other clears do. Hard links need the other image and the old path to be on one file system, which holds because both images are made by the fixture, probably in its one temporary directory. The extra rounds cost a few more marked images, which are sparse 64 MiB files.

@@ -1,7 +1,8 @@
 // The card window writes only to the medium the user chose: a path is opened as named, a
-// format works on the medium that was shown, and a medium changed under the open window is
-// never written as if nothing happened. Also what the windows show of timers beyond a day,
-// of folders that are no card image and of cards whose files cannot all be read.
+// format works on the medium that was shown, and a medium changed under the open window (cut,
+// deleted, another card in its place, written by another program) is never written as if
+// nothing happened. Also what the windows show of timers beyond a day, of folders that are
+// no card image and of cards whose files cannot all be read.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,25 @@
         ss.set_rec_end_sectnum(ss.rsr_sectnum() + 40 * 256);
     });
     return image;
+}
+
+// What the path of an opened card names once the card itself is deleted or moved away.
+enum class InPlace { Nothing, Link, File };
+
+void PutInPlace(InPlace inPlace, const std::string& other, const std::string& image) {
+    if (inPlace == InPlace::Link) {
+        fs::create_symlink(other, image);
+    } else if (inPlace == InPlace::File) {
+        fs::create_hard_link(other, image);  // a regular file: the other card's own
+    }
+}
+
+// Presses "Save settings" in the open settings window and waits for the write to end; the
+// dialogs shown afterwards are those of the save alone.
+void SaveSettings() {
+    Dialogs::clearShown();
+    QTest::mouseClick(SettingsForm->btnSave, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!SettingsForm->Saving(), 20000);
 }
 
 void CloseCardWindow() {
@@ -98,16 +118,21 @@
     struct Case {
         const char* what;
         bool moveAway;  // renamed (still on the disk) rather than deleted
+        InPlace inPlace;
         std::vector<std::string> dialogs;
     };
+    const std::vector<std::string> refused = {
+        std::string(card::kFormatFailedText) + "\nthe image file was deleted",
+        card::kCannotOpenMediaText};
+    // The card that was shown is formatted; the window does not take the other file
+    // under its old name for it.
+    const std::vector<std::string> notReopened = {card::kCannotOpenMediaText};
     const Case cases[] = {
-        {"deleted, a link to another card in its place",
-         false,
-         {std::string(card::kFormatFailedText) + "\nthe image file was deleted",
-          card::kCannotOpenMediaText}},
-        // The card that was shown is formatted; the window does not take the other file
-        // under its old name for it.
-        {"moved, a link to another card in its place", true, {card::kCannotOpenMediaText}},
+        {"deleted, nothing in its place", false, InPlace::Nothing, refused},
+        {"deleted, a link to another card in its place", false, InPlace::Link, refused},
+        {"deleted, another card's file in its place", false, InPlace::File, refused},
+        {"moved, a link to another card in its place", true, InPlace::Link, notReopened},
+        {"moved, another card's file in its place", true, InPlace::File, notReopened},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,14 +143,14 @@
         OpenInCardWindow(image);
         ASSERT_EQ(CardOpForm->Button1->text(), "Format card");
 
-        // The name is swapped while the window shows the card, before the answer.
+        // The name is taken away or swapped while the window shows the card, before the answer.
         const std::string moved = dir_ / "moved.img";
         if (c.moveAway) {
             fs::rename(image, moved);
         } else {
             fs::remove(image);
         }
-        fs::create_symlink(other, image);
+        PutInPlace(c.inPlace, other, image);
         Dialogs::clearShown();
         Dialogs::setNextAnswer(QMessageBox::Yes);
         QTest::mouseClick(CardOpForm->Button1, Qt::LeftButton);
@@ -146,6 +171,46 @@
     }
 }
 
+TEST_F(MediumChangesTest, ACardPutInPlaceOfTheOpenedOneIsNotWritten) {
+    for (InPlace inPlace : {InPlace::Link, InPlace::File}) {
+        for (bool clear : {false, true}) {
+            SCOPED_TRACE(std::string(inPlace == InPlace::Link ? "link" : "file") +
+                         (clear ? ", Clear card" : ", Save settings"));
+            // The rings differ, so the opened card's sector would show on the other card.
+            const std::string image = UsedCard(MarkedImage("opened.img"));
+            const std::string other = MarkedImage("other.img");
+            const std::string otherBefore = test::FileDigest(other);
+            OpenInCardWindow(image);
+            fs::remove(image);
+            PutInPlace(inPlace, other, image);
+            if (clear) {
+                Dialogs::clearShown();
+                Dialogs::setNextAnswer(QMessageBox::Yes);
+                QTest::mouseClick(CardOpForm->Button1, Qt::LeftButton);
+                WaitForCardWindow();
+                ASSERT_GE(DialogTexts().size(), 2u);
+                EXPECT_EQ(DialogTexts()[1].rfind(std::string(kClearFailed) + "\n\n", 0), 0u)
+                    << DialogTexts()[1];
+                // The other card is not shown as if it were the opened one.
+                EXPECT_EQ(DialogTexts().back(), card::kCannotOpenMediaText);
+                QTRY_VERIFY(!CardOpForm->isVisible());
+            } else {
+                QTest::mouseClick(CardOpForm->Button2, Qt::LeftButton);
+                ASSERT_TRUE(SettingsForm->isVisible());
+                SaveSettings();
+                ASSERT_EQ(DialogTexts().size(), 1u);
+                EXPECT_EQ(
+                    DialogTexts()[0].rfind(std::string(kSettingsWriteFailedText) + "\n\n", 0), 0u)
+                    << DialogTexts()[0];
+            }
+            EXPECT_EQ(test::FileDigest(other), otherBefore);
+            CloseCardWindow();
+            fs::remove(image);
+            fs::remove(other);
+        }
+    }
+}
+
 TEST_F(MediumChangesTest, AnImageCutOrDeletedUnderTheWindowIsNotWritten) {
     // Cut to 0 bytes, then "Save settings": refused, and the file is not grown back.
     const std::string cut = MarkedImage("cut.img");
@@ -153,9 +218,7 @@
     fs::resize_file(cut, 0);
     QTest::mouseClick(CardOpForm->Button2, Qt::LeftButton);
     ASSERT_TRUE(SettingsForm->isVisible());
-    Dialogs::clearShown();
-    QTest::mouseClick(SettingsForm->btnSave, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!SettingsForm->Saving(), 20000);
+    SaveSettings();
     // The fixed text, then why.
     ASSERT_EQ(DialogTexts().size(), 1u);
     EXPECT_EQ(DialogTexts()[0].rfind(std::string(kSettingsWriteFailedText) + "\n\n", 0), 0u)
@@ -188,6 +251,43 @@
     ::close(keptOpen);
 }
 
+TEST_F(MediumChangesTest, SettingsDoNotOverwriteWhatAnotherProgramWroteMeanwhile) {
+    const std::string image = UsedCard(MarkedImage());
+    EditServiceSector(image, [](card::ServiceSector& ss) {
+        // Once, 2023-06-14 07:05, for 01:00.
+        const uint8_t slot[8] = {1, 0x05, 0x07, 0x14, 0x06, 0x23, 0x00, 0x01};
+        std::copy(slot, slot + 8, ss.timer(0));
+    });
+    OpenInCardWindow(image);
+    QTest::mouseClick(CardOpForm->Button2, Qt::LeftButton);
+    ASSERT_TRUE(SettingsForm->isVisible());
+    SettingsForm->dtPickerTdur[0]->setDuration(12, 30);
+    // The ring moves on from slot 40 to slot 50 while the settings are being edited.
+    EditServiceSector(image, [](card::ServiceSector& ss) {
+        ss.set_rec_end_sectnum(ss.rsr_sectnum() + 50 * 256);
+    });
+    const card::ServiceSector theirs = SectorOnCard(image);
+    SaveSettings();
+    ASSERT_EQ(DialogTexts().size(), 1u);
+    EXPECT_EQ(DialogTexts()[0].rfind(std::string(kSettingsWriteFailedText) + "\n\n", 0), 0u)
+        << DialogTexts()[0];
+    EXPECT_NE(DialogTexts()[0].find(card::kChangedMeanwhileText), std::string::npos);
+    EXPECT_EQ(SectorOnCard(image).bytes, theirs.bytes);
+    CloseCardWindow();
+
+    // Opened again, the card takes the setting and keeps the ring the other program wrote.
+    OpenInCardWindow(image);
+    EXPECT_EQ(CardOpForm->card()->Buffer().rec_end_sectnum(), theirs.rec_end_sectnum());
+    QTest::mouseClick(CardOpForm->Button2, Qt::LeftButton);
+    ASSERT_TRUE(SettingsForm->isVisible());
+    SettingsForm->dtPickerTdur[0]->setDuration(12, 30);
+    SaveSettings();
+    const card::ServiceSector saved = SectorOnCard(image);
+    EXPECT_EQ(saved.rec_end_sectnum(), theirs.rec_end_sectnum());
+    EXPECT_EQ(saved.timer(0)[6], 0x30);
+    EXPECT_EQ(saved.timer(0)[7], 0x12);
+}
+
 TEST_F(MediumChangesTest, ATimerOfMoreThanADayIsShownAndKeptAsStored) {
     const std::string image = MarkedImage();
     EditServiceSector(image, [](card::ServiceSector& ss) {
